The framing tests only refuse an unknown packet type when its announced data follows the header, so a reader that waits for that data would still pass. Cover headers that arrive with no data, including unknown types with oversized lengths and both sides of the length limit.

`Frame` always writes `data.size()` into the length field, so a packet built with it cannot announce one length and carry another. The unknown-type ending therefore sends `0x00010003` with a length of 10 and all ten bytes, 18 bytes in total. A reader that wrongly waited for the data before refusing the type would still end with `UnknownType`. The too-long ending does stop at its header, but only by cutting a frame to four bytes and appending the length as escaped bytes.

The framing header documents that an unknown type is refused at its header and its data is never waited for, and that `TooLong` applies to a known type announcing more than 65528 bytes. To pin this down, the tests need a header whose length is independent of any data. I split that part out of `Frame` as `Header(type, length)` and let `Frame` append the data to it, so the byte layout is written in one place. Extending the random endings instead would leave it to the generator which cases run; a few fixed cases are clearer and always run.

With `Header(0x00010003, 10)` the stream is 8 bytes long. A reader that waits for data would leave it at `NeedMore`, and the new expectation of `UnknownType` would fail. The same type announcing `0xFFFFFFFF` must also give `UnknownType`, because the type decides before the length. For the known type `0x00010001`, 65528 is still acceptable and gives `NeedMore`, while 65529 gives `TooLong`. `0x00010002` with `0xFFFFFFFF` covers the far end of the field, where careless length arithmetic could wrap. None of these streams may produce a packet, so `received` has to stay empty in each case.

The too-long ending can use `Header(0x00010001, 65529)`. The bytes `F9 FF 00 00` are 65529 in little-endian order, so that stream stays the same and its announced length becomes readable. `Frame` also returns the same bytes as before for any type and data.

@@ -24,11 +24,15 @@
     QByteArray data;
 };
 
-QByteArray Frame(uint32_t type, const QByteArray& data) {
+QByteArray Header(uint32_t type, uint32_t length) {
     QByteArray bytes(8, '\0');
     qToLittleEndian<uint32_t>(type, bytes.data());
-    qToLittleEndian<uint32_t>(uint32_t(data.size()), bytes.data() + 4);
-    return bytes + data;
+    qToLittleEndian<uint32_t>(length, bytes.data() + 4);
+    return bytes;
+}
+
+QByteArray Frame(uint32_t type, const QByteArray& data) {
+    return Header(type, uint32_t(data.size())) + data;
 }
 
 // Feeds the stream in random pieces (as recv() would hand them over) and collects what comes out
@@ -75,7 +79,7 @@
         // A refused header at the end, or a packet cut short.
         const int ending = int(random() % 4);
         if (ending == 1) stream += Frame(0x00010003, QByteArray(10, 'x'));
-        if (ending == 2) stream += Frame(0x00010001, QByteArray()).left(4) + QByteArray("\xF9\xFF\x00\x00", 4);
+        if (ending == 2) stream += Header(0x00010001, 65529);
         if (ending == 3) stream += Frame(0x00010002, QByteArray(100, 'y')).left(60);
 
         std::vector<Sent> received;
@@ -91,4 +95,20 @@
     }
 }
 
+// The announced data never arrives: the verdict rests on the header, and the type goes first.
+TEST(PacketReaderTest, HeadersWithoutTheirDataAreJudgedAtOnce) {
+    std::mt19937 random(20261211);
+    const auto verdictOn = [&random](uint32_t type, uint32_t length) {
+        std::vector<Sent> received;
+        const ReadVerdict verdict = Feed(Header(type, length), random, received);
+        EXPECT_TRUE(received.empty()) << type << ' ' << length;
+        return verdict;
+    };
+    EXPECT_EQ(verdictOn(0x00010003, 10), ReadVerdict::UnknownType);
+    EXPECT_EQ(verdictOn(0x00010003, 0xFFFFFFFF), ReadVerdict::UnknownType);
+    EXPECT_EQ(verdictOn(0x00010001, 65528), ReadVerdict::NeedMore);
+    EXPECT_EQ(verdictOn(0x00010001, 65529), ReadVerdict::TooLong);
+    EXPECT_EQ(verdictOn(0x00010002, 0xFFFFFFFF), ReadVerdict::TooLong);
+}
+
 }  // namespace
